The pay preview line hides rate problems behind zeros. With a rate in force beyond what the program can hold and no duration chosen, it reads "単価 0円". In the day-rates line, a surcharge factor that is missing or not a number gives, for example, "残業 0円". Workers can take either as their real pay. An out-of-range rate should be reported as an error, and a rate without a usable factor should be visibly marked as unknown.

Both preview functions can print a zero that means "unknown" rather than "nothing is paid". In durationPayPreview, the text for an empty hourText and minuteText is built directly from fields.rate. WorkFields documents that rate is 0 when rateOutOfRange is set, so the line reads "単価 0円". The flag is not consulted on that path. Once a duration is chosen, computeEntryFigures runs, and its contract is to throw RateOutOfRange for such a rate. The same broken setting is therefore first a plausible price and then an error, depending only on the selectors.

I want durationPayPreview to throw RateOutOfRange before it formats anything when fields.rateOutOfRange is set. Returning the error's message as the preview text is the alternative, but then one function would report one condition in two ways. Throwing also matches dayRatesPreview, where computeDerivedRates throws for a rate in force out of range before the worker has entered anything. The main window sets the same payPreview label from both functions, so it probably handles the exception for both in one place. That still has to be checked, because the exception can now arrive before a duration is chosen.

The day-rates line has a different cause. computeDerivedRates counts a factor that is not a number as 0, and SystemSettings leaves a factor empty when the option text lacks its line. Take a weekday with rate 1500, factors "1", "", "1.5" and "1.2" for day, overtime, night and morning, and rounding to whole units. Today the preview gives "平日　通常 1,500円・残業 0円・深夜 2,250円・早朝 1,800円". With the change, the overtime part reads "残業 ？円" and the other three parts stay as they are.

Throwing would be too harsh here, because the other rates are still valid and useful, and computeDerivedRates deliberately accepts such a factor. Changing the derived rate itself is not an option either, since those texts are also what gets stored. So only the displayed text changes: each rate is shown together with a check of its own factor through Decimal::parse. A factor of "0" parses, so it still shows 0円, which is then what the office really set. Decimal::parse also returns nullopt for a number out of range, but computeDerivedRates has already thrown RateOutOfRange by then, so the mark does not hide that error. Putting the mark into the existing placeholder keeps the translatable sentence unchanged, so its translations still apply.

Tests should pin down that durationPayPreview throws RateOutOfRange with rateOutOfRange set and both selector texts empty, and that an ordinary rate of 1050 still gives "単価 1,050円" there. For dayRatesPreview, I would cover an empty factor, a non-numeric one such as "abc", and a factor of "0", to keep the mark and a real zero apart. A factor out of range should still throw.

@@ -169,6 +169,10 @@
 QString durationPayPreview(const WorkFields& fields, const SystemSettings& settings,
                            const QString& hourText, const QString& minuteText)
 {
+    // The rate stands at 0 when the office set it out of range: report that before a duration
+    // is chosen too, as computeEntryFigures does after, instead of showing a price of 0.
+    if (fields.rateOutOfRange)
+        throw RateOutOfRange();
     const QString rate = groupedDecimalText(fields.rate.toText());
     if (hourText.isEmpty() && minuteText.isEmpty())
         return QCoreApplication::translate("DaySummary", "単価 %1円").arg(rate);
@@ -182,14 +186,31 @@
         .arg(payText(fields.rate, f.normalTime.hours, f.normalTime.minutes, settings.roundDigit, settings.roundMode));
 }
 
+namespace {
+
+// A derived rate as the preview shows it. A factor that is missing or no number makes the
+// rate 0, which would read as unpaid time: such a rate is marked as unknown instead. A
+// factor of "0" is the office's own choice and shows as 0.
+QString derivedRateText(const QString& rate, const QString& factor)
+{
+    if (!Decimal::parse(factor))
+        return QStringLiteral("？");
+    return groupedDecimalText(rate);
+}
+
+}  // namespace
+
 QString dayRatesPreview(const WorkFields& fields, const SystemSettings& settings, DayKind kind)
 {
     WorkFields f = fields;
+    // Throws for a rate or factor out of range, so the mark only stands for unreadable factors.
     computeDerivedRates(f, settings);
     return QCoreApplication::translate("DaySummary", "%1　通常 %2円・残業 %3円・深夜 %4円・早朝 %5円")
         .arg(kind == DayKind::Weekday ? QCoreApplication::translate("DaySummary", "平日") : QCoreApplication::translate("DaySummary", "日曜・祝日"),
-             groupedDecimalText(f.dayRate), groupedDecimalText(f.overtimeRate),
-             groupedDecimalText(f.nightRate), groupedDecimalText(f.morningRate));
+             derivedRateText(f.dayRate, f.dayFactor),
+             derivedRateText(f.overtimeRate, f.overtimeFactor),
+             derivedRateText(f.nightRate, f.nightFactor),
+             derivedRateText(f.morningRate, f.morningFactor));
 }
 
 }  // namespace daylo
